Quoted text and plain words in a field instruction each carry their own copy of the code that tells a nested field's marker from a literal character. Keep that distinction in one place so the two cannot drift apart. Parsing results must stay identical.

Two loops in the tokenizer end in the same decision. Inside quotes, once the escape and closing-quote cases are ruled out, the code checks whether s[i] is '\x1F'. If it is, the loop calls addNested and takes the returned position; otherwise it passes s[i++] to addText. The loop for unquoted words makes the same check with the same two outcomes. How a marker is recognised is therefore written down twice, and a change to one copy could easily miss the other, so that a nested field would be read differently depending on whether it is quoted.

I put the decision into a small helper beside addNested, with the same shape: it takes the parts, the text and a position, and returns the position after what it read. Folding the check into addNested itself would blur a function that only reads a marker. Merging the two loops would go too far, because they stop for different reasons: the quoted loop deals with escapes and closing quotes, while the word loop stops at a blank, a straight quote or one of the characters <, > and =. Those conditions stay where they are.

Take the unquoted word a\x1F0\x1Fb, which is five bytes long. Today the loop adds a and moves to 1, addNested finds the closing marker at 3 and returns 4, and then b is added and i becomes 5. With the helper the positions are the same 1, 4 and 5, and the same calls happen in the same order. If the closing marker is missing, addNested still returns s.size(), so either loop ends there as it does now.

In the quoted loop the helper has to stay in the final else, so that an escaped quote or a closing quote is still handled first. Both loops check i against s.size() before each pass, so the helper can index s[i] safely. No caller has to change. A useful test would put a marker between literal characters, once in quotes and once in a bare word, and expect equal operands from both.

@@ -63,6 +63,15 @@
     p.nested = std::atoi(s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1).c_str());
     parts.push_back(p);
     return end == std::string::npos ? s.size() : end + 1;
+}
+
+// Reads the nested field's marker or the literal character at `i` into `parts`; returns the position after it.
+std::size_t addPiece(Operand& parts, const std::string& s, std::size_t i)
+{
+    if (s[i] == '\x1F')
+        return addNested(parts, s, i);
+    addText(parts, s[i]);
+    return i + 1;
 }
 
 // Unterminated quotes run to the end of the text; operators are separate tokens even with no
@@ -93,10 +102,8 @@
                 } else if (curly && (s.compare(i, 3, "\xE2\x80\x9D") == 0 || s.compare(i, 3, "\xE2\x80\x9C") == 0)) {
                     i += 3;
                     break;
-                } else if (s[i] == '\x1F') {
-                    i = addNested(t.parts, s, i);
                 } else {
-                    addText(t.parts, s[i++]);
+                    i = addPiece(t.parts, s, i);
                 }
             }
             tokens.push_back(t);
@@ -113,12 +120,8 @@
             // A word: up to a blank, a quote or an operator; nested fields are part of it.
             Token t;
             // Backslash switches such as \@ are read as ordinary words.
-            while (i < s.size() && !isSpace(s[i]) && s[i] != '"' && s[i] != '<' && s[i] != '>' && s[i] != '=') {
-                if (s[i] == '\x1F')
-                    i = addNested(t.parts, s, i);
-                else
-                    addText(t.parts, s[i++]);
-            }
+            while (i < s.size() && !isSpace(s[i]) && s[i] != '"' && s[i] != '<' && s[i] != '>' && s[i] != '=')
+                i = addPiece(t.parts, s, i);
             tokens.push_back(t);
         }
     }
